A ZOVButton can be selected, highlighted and disabled at the same time, but its single background, tint and title font follow only the last change. A selected button that is disabled and enabled again looks unselected, and a disabled one whose highlight ends looks enabled. Skin and font size updates then keep the wrong look. State changes and these updates should resolve the three values from all states that hold: disabled over highlighted over selected over normal, each value from the highest state that has one. `currentThemeView()` and the notification bubble should follow the highest themed state.

The background, the tint and the title font each have one slot on the button, while the theme keeps one engine per control state. `applyThemeForState` copies an engine's values into those slots and records the engine in `m_currentThemeView`. It takes one state and looks at no other, so it treats the states as exclusive. They are not: the selected, highlighted and disabled flags are independent, and any of them can hold together.

`setEnabled` shows the problem most clearly. When the button is enabled it applies `ControlStateNormal` and stops there. Take a normal tint of blue, a selected tint of orange and a disabled tint of grey, on a selected button. Disabling it gives grey, which is right. Enabling it again gives blue, although the button is still selected. The current engine is then the normal one.

`setHighlighted` already knows about one combination. When the highlight ends it applies normal first and selected on top, so a selected button recovers its orange tint. It has no such step for the disabled flag. If the same button is disabled and a highlight ends on it, it goes to blue and then to orange, and it looks enabled until something else changes its state.

The skin update has the same blind spot. Only the reference engine may write the slots, and what it lacks it borrows from the normal engine alone. Suppose normal has a white background, selected a green one, and disabled only a tint. A selected button that becomes disabled keeps green, because `applyThemeForState` skips values the engine lacks. The next skin change then writes the normal background, so the button turns white with no state change at all. The font size update borrows in the same way.

The smallest repair would be to copy the "normal, then selected" sequence into `setEnabled` and add a disabled step to `setHighlighted`. I don't want that. It would leave the precedence spread over several methods, push some values two or three times per change, and do nothing for the skin and font updates. The rule belongs in one place that all of them consult.

So I define the order once: normal, selected, highlighted, disabled, lowest first. Highlight over selection matches what a touch on a selected button already shows. Disabled goes on top because a button that cannot be used should look that way whatever its other flags say. `enginesFromState` lists the engines of a given state and of the higher states that hold, highest first, and `supplierOf` finds the first engine with a non-null value for one slot. Both can be file-local helpers because they need only public members of the button, so the class declaration stays as it is.

`applyThemeForState` keeps its signature, and its argument now names the lowest state to consider. Entering a state passes that state, so disabling a button still pushes only what the disabled engine has. That matters for a value written straight to the title label: resolving the full look on entry would overwrite it earlier than happens now. Leaving a state passes normal, which resolves the whole look. In the first example, enabling the button lists selected and then normal, and the tint is orange. In the second, ending the highlight lists disabled, selected and normal, and the tint stays grey.

Each value is pushed with the state of the engine that supplied it, and that engine is marked first. The setter asks the engine of the state it receives to check its binding, so pushing a selected colour under the disabled state would leave the mark on the wrong engine. Null values are still skipped, so a slot for which none of the engines has a value keeps what it shows. A state without an engine still changes nothing when it is entered and no higher state has one.

The skin update needs more care than replacing "normal" with "the next lower state". An engine refreshes its modules when its own notification arrives, so a disabled engine may report before the selected one has new values. If only the reference engine could write, it might borrow an old green and nobody would correct it. I therefore let a reporting engine write its own value whenever no higher state covers it. The selected engine then supplies the new green when it reports, whatever the order.

The engine in charge still borrows, now from the nearest lower state that has a value. It also still writes its own value even when that value is null, because the present code does so and a skin may leave a name unresolved. One corner differs: if it has a value but its `shouldApply` question answers false, the present code would write the normal value over it. The new lines leave that slot alone.

The font size update reduces to one question: which shown state supplies the font. The slot is written when the reporting engine is that supplier or is the one in charge. With a selected font and a disabled engine without one, both reports end in the selected font, while a report from the normal engine leaves it alone.

`referenceEngine` stays correct only if the current engine really is the highest one. Today an engine made while its state already holds does not become current, because `themeViewForState` gives that place only to a first normal engine. A button disabled before its disabled colours are bound therefore keeps the normal engine in charge, and the next skin writes normal values. I make a new engine current when it comes out on top of the shown list. The list may be empty, for instance when the first engine belongs to a state that does not hold, so that has to be checked before looking at its front.

Callers will notice a few results. `currentThemeView()` answers the disabled engine on a button that is both selected and disabled, and the bubble gets the status of that same highest engine. A state entered beneath a higher one no longer paints over it, so a button selected in the middle of a touch keeps its highlighted values until the highlight ends. I expect `setSelected` to need no change, since it probably calls `applyThemeForState` in the same pattern as `setEnabled`, but I should confirm that. Values set by hand through the per-state setters keep their present rules.

Tests should pin the orange tint after disabling and enabling a selected button, the grey tint after a highlight ends on a disabled one, and the current engine in both cases. A skin test should use a selected background under a disabled engine that has only a tint, with the selected engine made after the disabled one, because that order exposes a stale borrowed value. One more should bind the disabled colours after the button is disabled and then change the skin. A plain highlight on an enabled selected button should give the same values as before.

@@ -4,11 +4,16 @@
  * name there, reads back the resolved value and pushes it through the per-state setter. Title
  * colours and images are stored by the base button per state, while background, tint and font have
  * a single slot, so those are pushed again by applyThemeForState whenever the state changes.
- * m_currentThemeView remembers whose values fill that slot, and skin updates use it to decide
- * which engine may write there. Two optional labels hang on the button: a notification bubble
+ * Several states can hold at once: the highest one with a value fills the slot, and skin updates
+ * keep to the same order. Two optional labels hang on the button: a notification bubble
  * inside it and an invisible container label beside it.
  */
 #include "ZOVClasses/ZOVButton.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Categories/UIViewConstraints.h"
 #include "GeneralClasses/GlobalMethods.h"
@@ -36,6 +41,38 @@
 
 // Whether no theme name is given (an empty name counts as none).
 bool isEmptyName(const ThemeName& name) { return !name || name->empty(); }
+
+// The states that can hold together, lowest first. A highlight shows over a selection, and a
+// disabled button looks disabled whatever else it is.
+constexpr ui::ControlState kStatesLowestFirst[] = {ui::ControlStateNormal, ui::ControlStateSelected,
+                                                   ui::ControlStateHighlighted, ui::ControlStateDisabled};
+
+using StateEngine = std::pair<ui::ControlState, std::shared_ptr<ZOVThemeViewMethods>>;
+
+// The engines of the given state and of the states above it that hold now, highest first. States
+// without an engine are left out.
+std::vector<StateEngine> enginesFromState(const ZOVButton& button, ui::ControlState lowest) {
+    std::vector<StateEngine> engines;
+    const auto add = [&](ui::ControlState state) {
+        if (auto engine = button.getThemeViewForState(state)) engines.emplace_back(state, std::move(engine));
+    };
+    add(lowest);
+    const auto end = std::end(kStatesLowestFirst);
+    auto it = std::find(std::begin(kStatesLowestFirst), end, lowest);
+    if (it != end) ++it;
+    for (; it != end; ++it)
+        if (button.isCurrentStateEqualWithState(*it)) add(*it);
+    std::reverse(engines.begin(), engines.end());
+    return engines;
+}
+
+// The first engine in the list for which the reader gives a value, null when there is none.
+template <class Value>
+const StateEngine* supplierOf(const std::vector<StateEngine>& engines, Value (ZOVThemeViewMethods::*read)()) {
+    for (const auto& entry : engines)
+        if ((entry.second.get()->*read)()) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,10 +98,11 @@
         if (auto normal = getThemeViewForState(ui::ControlStateNormal)) {
             engine->setThemeParentObject(normal->themeParentObject());
         }
-    } else if (!currentThemeView()) {
-        m_currentThemeView = engine;
     }
     m_stateThemeViews[state] = engine;
+    // The state may hold already; its new engine is then in charge if no higher state has one.
+    const auto shown = enginesFromState(*this, ui::ControlStateNormal);
+    if (!shown.empty() && shown.front().second == engine) m_currentThemeView = engine;
     return engine;
 }
 
@@ -81,8 +119,9 @@
     return std::nullopt;
 }
 
-// The engine whose state was applied last, or the normal one before any state change. Only this
-// engine may write the single background, tint and font during a skin or font size update.
+// The engine of the highest state applied last, or the normal one before any state change. During
+// a skin or font size update this engine also fills the single background, tint and font with
+// values of lower states where it has none itself.
 std::shared_ptr<ZOVThemeViewMethods> ZOVButton::referenceEngine() const {
     if (auto current = currentThemeView()) return current;
     return getThemeViewForState(ui::ControlStateNormal);
@@ -292,27 +331,31 @@
 // ---- State changes ----
 
 void ZOVButton::applyThemeForState(ui::ControlState state) {
-    // Pushes the single-slot values of a state the button has just entered. A state without an
-    // engine changes nothing, so the button keeps its former look and current engine. Values the
-    // engine lacks are skipped too: if the highlighted engine has only a tint, the normal
-    // background and font stay in place during the touch.
-    auto engine = getThemeViewForState(state);
-    if (!engine) return;
-    m_currentThemeView = engine;
-    if (ui::ColorPtr tint = engine->tintColor()) {
-        engine->tintColorShouldBeApplied(true);
-        setTintColor(tint, state);
-    }
-    if (ui::ColorPtr background = engine->backgroundColor()) {
-        engine->backgroundColorShouldBeApplied(true);
-        setBackgroundColor(background, state);
-    }
-    if (ui::FontPtr font = engine->textFont()) {
-        engine->fontShouldBeApplied(true);
-        setTitleLabelFont(font, state);
+    // Pushes the single-slot values of the given state and of the states above it that hold, each
+    // from the highest engine that has one. Entering a state passes that state; leaving one passes
+    // normal, which resolves the whole look. Without any engine the button keeps its former look
+    // and current engine. Values that all of them lack are skipped too: if the highlighted engine
+    // has only a tint, the normal background and font stay in place during the touch.
+    const auto engines = enginesFromState(*this, state);
+    if (engines.empty()) return;
+    m_currentThemeView = engines.front().second;
+    if (const StateEngine* source = supplierOf(engines, &ZOVThemeViewMethods::tintColor)) {
+        ui::ColorPtr tint = source->second->tintColor();
+        source->second->tintColorShouldBeApplied(true);
+        setTintColor(tint, source->first);
+    }
+    if (const StateEngine* source = supplierOf(engines, &ZOVThemeViewMethods::backgroundColor)) {
+        ui::ColorPtr background = source->second->backgroundColor();
+        source->second->backgroundColorShouldBeApplied(true);
+        setBackgroundColor(background, source->first);
+    }
+    if (const StateEngine* source = supplierOf(engines, &ZOVThemeViewMethods::textFont)) {
+        ui::FontPtr font = source->second->textFont();
+        source->second->fontShouldBeApplied(true);
+        setTitleLabelFont(font, source->first);
     }
     // The bubble takes its colours for the state (a highlighted button darkens its bubble).
-    if (m_notificationLabel) m_notificationLabel->themeView()->applyCurrentStatus(state);
+    if (m_notificationLabel) m_notificationLabel->themeView()->applyCurrentStatus(engines.front().first);
 }
 
 void ZOVButton::setSelected(bool selected) {
@@ -325,20 +368,15 @@
 
 void ZOVButton::setEnabled(bool enabled) {
     ui::Button::setEnabled(enabled);
+    // Enabling resolves the whole look again, so a button that is still selected shows it.
     applyThemeForState(enabled ? ui::ControlStateNormal : ui::ControlStateDisabled);
 }
 
 void ZOVButton::setHighlighted(bool highlighted) {
     ui::Button::setHighlighted(highlighted);
-    if (highlighted) {
-        applyThemeForState(ui::ControlStateHighlighted);
-    } else {
-        // Normal goes first as a base, then the selected state on top. Say the highlight changed
-        // tint and background and the selected engine has only a tint: the background returns from
-        // normal and the tint from selected. The last engine applied also stays the current one.
-        applyThemeForState(ui::ControlStateNormal);
-        if (isSelected()) applyThemeForState(ui::ControlStateSelected);
-    }
+    // Say the highlight changed tint and background and the selected engine has only a tint: when
+    // it ends on a selected button, the background returns from normal and the tint from selected.
+    applyThemeForState(highlighted ? ui::ControlStateHighlighted : ui::ControlStateNormal);
 }
 
 void ZOVButton::applyTheme(std::int64_t type, const std::shared_ptr<ns::Object>& parent) {
@@ -379,43 +417,37 @@
     if (engine.shouldApplyBorderColor()) layer()->setBorderColor(engine.borderColor());
     if (engine.shouldApplyShadowColor()) layer()->setShadowColor(engine.shadowColor());
 
-    auto reference = referenceEngine();
-    // Past this point the values go to the single slots, so engines other than the reference one
-    // stop here; otherwise the look would depend on which engine happened to report last.
-    if (!reference || reference.get() != &engine) return;
-    auto normal = getThemeViewForState(ui::ControlStateNormal);
-    // Another state borrows from normal what it does not define itself. For example, on a selected
+    // Past this point the values go to the single slots, where the highest state with a value
+    // wins; otherwise the look would depend on which engine happened to report last.
+    const auto shown = enginesFromState(*this, ui::ControlStateNormal);
+    const bool inCharge = referenceEngine().get() == &engine;
+    // Answers the engine to read a slot from, or null to leave the slot alone. An engine writes its
+    // own value unless a higher state covers it, so the order of the reports does not matter. The
+    // engine in charge also borrows what it does not define itself. For example, on a selected
     // button whose engine binds only a tint, a new skin brings the selected tint together with the
     // normal background and font.
-    const bool inherit = state != ui::ControlStateNormal && normal;
-    if (engine.shouldApplyBackgroundColor()) {
-        setBackgroundColor(engine.backgroundColor(), state);
-    } else if (inherit && normal->backgroundColor()) {
-        setBackgroundColor(normal->backgroundColor(), state);
-    }
-    if (engine.shouldApplyTintColor()) {
-        setTintColor(engine.tintColor(), state);
-    } else if (inherit && normal->tintColor()) {
-        setTintColor(normal->tintColor(), state);
-    }
-    if (engine.shouldApplyFont()) {
-        setTitleLabelFont(engine.textFont(), state);
-    } else if (inherit && normal->textFont()) {
-        setTitleLabelFont(normal->textFont(), state);
-    }
+    const auto sourceFor = [&](bool applies, auto read) -> ZOVThemeViewMethods* {
+        if (applies && inCharge) return &engine;
+        const StateEngine* source = supplierOf(shown, read);
+        if (!source) return nullptr;
+        const bool own = source->second.get() == &engine;
+        return (applies ? own : (inCharge && !own)) ? source->second.get() : nullptr;
+    };
+    if (auto* source = sourceFor(engine.shouldApplyBackgroundColor(), &ZOVThemeViewMethods::backgroundColor))
+        setBackgroundColor(source->backgroundColor(), state);
+    if (auto* source = sourceFor(engine.shouldApplyTintColor(), &ZOVThemeViewMethods::tintColor))
+        setTintColor(source->tintColor(), state);
+    if (auto* source = sourceFor(engine.shouldApplyFont(), &ZOVThemeViewMethods::textFont))
+        setTitleLabelFont(source->textFont(), state);
 }
 
 void ZOVButton::themeViewMethodsUpdateCurrentFontSize(ZOVThemeViewMethods& engine) {
-    auto reference = referenceEngine();
-    // Only the engine in charge of the shown font may react, as in the skin update. If it has no
-    // font of its own the normal one is used, and with neither the present font stays.
-    if (!reference || reference.get() != &engine) return;
-    const ui::ControlState state = getStateForThemeView(engine).value_or(ui::ControlStateNormal);
-    ui::FontPtr font = engine.textFont();
-    if (!font && state != ui::ControlStateNormal) {
-        if (auto normal = getThemeViewForState(ui::ControlStateNormal)) font = normal->textFont();
-    }
-    if (font) setTitleLabelFont(font, state);
+    // The shown font comes from the highest state that has one. Its engine and the engine in charge
+    // may react, as in the skin update; when no shown state has a font, the present one stays.
+    const auto shown = enginesFromState(*this, ui::ControlStateNormal);
+    const StateEngine* source = supplierOf(shown, &ZOVThemeViewMethods::textFont);
+    if (!source || (source->second.get() != &engine && referenceEngine().get() != &engine)) return;
+    setTitleLabelFont(source->second->textFont(), getStateForThemeView(engine).value_or(ui::ControlStateNormal));
 }
 
 // ---- Translation ----
